The version block fuzz target promises that every answered value lies inside the copy, but it does not hold text values to that. `VerQueryValueW` gives a text value's length in UTF-16 units, while the check compares that number with the bytes left in the copy. A text answer reaching up to twice as far as the room left therefore passes unnoticed. The target should measure each answered value by the type its node declares, so that a text value running past the copy is a finding, while binary values are judged by their bytes as today.

`CheckInside` asks `VerQueryValueW` for one path, turns the answered pointer into an offset in the copy, and requires `length <= size - offset`. The right side of that comparison is a number of bytes. The left side is a number of bytes only for a binary value, because `VerQueryValueW` counts a text value in UTF-16 units. The message already hints at the confusion, since it speaks of "units or bytes" without saying which.

The result is a check that is too weak for the string values, which are the ones it most needs to hold. Take a copy of 100 bytes and a text `ProductName` value answered at offset 80 with length 15. The present condition compares 15 with 20 and is satisfied, although 15 units take 30 bytes and end 10 bytes past the copy. With the unit size taken into account, the comparison is 15 against 20 / 2, which is 10, and the run stops with a finding.

Doubling the length for the two `StringFileInfo` paths would be shorter, but it would be wrong here. The block is whatever bytes the fuzzer supplies, so a node named `ProductName` may well declare itself binary, and then its length really is in bytes. The same answer of 15 at offset 80 is correct in that case: 15 bytes fit in 20, and it has to keep passing. Equally, a `Translation` node may declare itself text. The path therefore cannot decide the unit; only the type field of the node can.

That field can be found from the answer itself. A node is a header of three 16-bit fields, its zero-terminated key, and then its value, the value at a 4-byte boundary. Given the key's length, the distance from the start of the node to its value is fixed. For `ProductName` it is 6 bytes of header plus 24 of key and terminator, which makes 30 and is padded to 32. In the example the node starts at 48 and its type is the 16-bit field at 52. This is far less than walking the tree a second time in the target, which would amount to another implementation of the parser with mistakes of its own.

The root needs separate treatment. The path "\" names no key, and I should not assume that fuzzed bytes hold the usual root key. The root does start the copy, however, so its type is always at offset 4. Each entry of the query table therefore carries the last key of its path beside the path, and the root's entry has none. Writing the key out also avoids parsing the deliberately untidy `CompanyName` path, with its doubled and trailing separators.

The order of the checks matters, because the target must not read outside the copy itself. The offset is checked against the size first. The value must then stand at or after the end of its node's header and key, otherwise that is a finding too, because the layout leaves no other place for it. Once both hold, the type field lies before the value and so inside the copy.

An answer of length 0 occupies no bytes, and I do not want to rely on where the pointer of an empty value is placed. For such an answer the offset check remains and nothing is read from the node. Only the type `VersionTextValue` counts as 2 bytes a unit. Any other number is measured in bytes, as now, so an unusual type cannot produce a false finding. Dividing the remaining bytes by the unit size, rather than multiplying the length, also rounds the right way when an odd number of bytes is left.

No check becomes looser: the limit is either the present one or half of it. The texts of the findings do change, because they now state the unit size and separate a misplaced value from one that is too long. `VersionBlock.h` supplies the header size and the text type, so neither number has to be repeated here.

A correct `VerQueryValueW` should satisfy all of this, since it checks each length in the block against the node that holds it. The inputs worth keeping in a corpus are a text value ending exactly at the end of the copy, the same node marked binary with a length that fits only as bytes, and an empty value.

@@ -1,34 +1,63 @@
 // The program's version resource, as any bytes: copied by GetFileVersionInfoW into a buffer of
 // exactly its size, walked by VerQueryValueW and read by Qv::Version with its translation choice.
-// Every answered value lies inside the copy; the chosen translation is an entry of the table and
-// the first of the user's language when the table has one; the version either reads or raises.
+// Every answered value lies inside the copy, measured in the units of its node's type; the chosen
+// translation is an entry of the table and the first of the user's language when the table has
+// one; the version either reads or raises.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "Device/QvFramework/Application/Version.h"
 #include "Fuzz/FuzzCheck.h"
 #include "Platform/Win32/Modules/Modules.h"
 #include "Platform/Win32/Modules/Testing/ProgramVersionResource.h"
+#include "Platform/Win32/Modules/VersionBlock.h"
 #include "Platform/Win32/Modules/VersionInfo.h"
 #include "Platform/Win32/Process/Locale.h"
 
 namespace {
 
-const char16_t* const Paths[] = {u"\\", u"\\VarFileInfo\\Translation", u"\\StringFileInfo\\040904b0\\ProductName",
-                                 u"StringFileInfo\\\\040704B0\\CompanyName\\"};
+struct Query {
+  const char16_t* path;
+  // The key of the node the path ends at; none for the root, whose key no path names.
+  std::u16string_view key;
+};
 
-void CheckInside(const BYTE* copy, size_t size, const char16_t* path) {
+constexpr Query Queries[] = {
+    {u"\\", {}},
+    {u"\\VarFileInfo\\Translation", u"Translation"},
+    {u"\\StringFileInfo\\040904b0\\ProductName", u"ProductName"},
+    {u"StringFileInfo\\\\040704B0\\CompanyName\\", u"CompanyName"},
+};
+
+// The bytes that one unit of a value's length stands for, by the type of the node that holds the
+// value at offset. The root starts the copy; any other node starts as far before its value as its
+// header and zero-terminated key take, padded to a 4-byte boundary.
+size_t UnitSize(const BYTE* copy, size_t offset, std::u16string_view key) {
+  size_t before = Platform::Win32::VersionNodeHeaderSize;
+  if (!key.empty()) before = (before + (key.size() + 1) * sizeof(WCHAR) + 3) / 4 * 4;
+  FUZZ_CHECK(offset >= before, "value at %zu, its node's header and key take %zu bytes", offset, before);
+  const size_t node = key.empty() ? 0 : offset - before;
+  WORD type;
+  std::memcpy(&type, copy + node + 2 * sizeof(WORD), sizeof type);
+  return type == Platform::Win32::VersionTextValue ? sizeof(WCHAR) : 1;
+}
+
+void CheckInside(const BYTE* copy, size_t size, const Query& query) {
   void* value = nullptr;
   UINT length = 0;
-  if (!VerQueryValueW(copy, path, &value, &length)) return;
+  if (!VerQueryValueW(copy, query.path, &value, &length)) return;
   const size_t offset = static_cast<const BYTE*>(value) - copy;
-  FUZZ_CHECK(offset <= size && length <= size - offset, "value at %zu of %u units or bytes outside %zu bytes", offset,
-             length, size);
+  FUZZ_CHECK(offset <= size, "value at %zu outside %zu bytes", offset, size);
+  if (length == 0) return;
+  const size_t unitSize = UnitSize(copy, offset, query.key);
+  FUZZ_CHECK(length <= (size - offset) / unitSize, "value at %zu of %u units of %zu bytes each outside %zu bytes",
+             offset, length, unitSize, size);
 }
 
 void CheckChoice(const BYTE* copy) {
@@ -60,7 +89,7 @@
   if (copySize >= 2) {
     const auto copy = std::make_unique<BYTE[]>(copySize);
     FUZZ_CHECK(GetFileVersionInfoW(program, 0, copySize, copy.get()), "no copy of %u bytes", copySize);
-    for (const char16_t* path : Paths) CheckInside(copy.get(), copySize, path);
+    for (const Query& query : Queries) CheckInside(copy.get(), copySize, query);
     CheckChoice(copy.get());
   }
   try {
